The exported HTML page shows each note as bare text. A word the user made bold, coloured or highlighted looks like the words around it. A link loses its address, a numbered list loses its numbers, and an embedded picture is not displayed. The page exists for reading, so it should carry what gives a note its meaning: bold, italic, underline, strike-through, superscript and subscript, heading sizes, text and highlight colours, web and mail links, bullets, numbers and check boxes of lists, and embedded pictures. Cards of notes without such formatting must come out exactly as today.

The card is built by `card_line`. It calls `note_plain_text(note.content)`, puts "(пусто)" in place of an empty result, and passes the text through `html_escape` into the `<pre>` element. The content of a note is HTML, so this step is where all of its formatting disappears. Only three properties of the whole note survive in the line below the text: font size, bold or regular, and opacity.

Take a note whose content is `<p>Купить <b>молоко</b></p>`. Today the card holds `<pre>Купить молоко</pre>`, and nothing tells the reader which word was stressed. With the new code the same card holds `<pre>Купить <span style="font-weight: bold">молоко</span></pre>`.

Lists lose more than looks. The number of an item is not part of the text in Qt's document model, so plain text cannot contain it. A list of two items, `яйца` and `хлеб`, comes out today as two bare lines. A numbered list should read `1. яйца` and `2. хлеб`, because another note may well refer to "item 2".

The shortest solution would be to paste `note.content` into the card as it stands. I reject it because the stored content is probably a whole document with its own `head`, `body` and font settings, which does not belong inside an `<article>`. `QTextDocument::toHtml` has the same drawback. Its output is again a full page, with paragraph margins and fonts that would override the card's own style.

Instead I read the content into a `NoteDocument` and walk its blocks and fragments, writing only the properties the page is meant to show. `NoteDocument` is the program's one way for note HTML to reach the rich-text engine. It falls back to text without markup when the markup is past a limit or rich text is switched off. In both cases the walk finds no formatting, and the card falls back to the plain text of today.

The result is collected as runs: a CSS style, a link address and an already escaped body. Qt splits a fragment whenever any property changes, including ones the page does not show, such as the font family. Joining neighbouring runs that have equal style and link avoids chains of identical spans. Blocks are still separated by a line feed, so the `<pre>` keeps working as the container.

Cards without formatting must not change by a single character. I therefore do not let the walk produce their text at all. `card_text` first asks `note_plain_text`, returns "(пусто)" for an empty result, and uses the walk only when it has found a style, a link, a list marker or a picture. Otherwise it returns `html_escape(text)`, exactly what `card_line` inserts now. Content without any `<` skips the second reading altogether.

For the same reason the styles are written inline and not as new rules of the page's style sheet. A rule for pictures would be a little shorter, but it would alter every exported page, including those whose notes have no formatting. Inline styles confine the difference to the cards that need it.

Colours need some care. A fragment may state the note's own text colour explicitly, and the card already sets that colour on the `<article>`. I compare the two, ignoring case, and leave the rule out when they are equal, so such text does not count as formatted. Fully transparent brushes are dropped, and partly transparent ones become `rgba(...)`, because `QColor::name()` would silently lose the alpha value.

Links become `<a>` elements for `http`, `https` and `mailto`, the addresses that mean the same on any computer. Text with some other kind of address keeps its look but stays a `span`, or plain text if it has no style. Qt probably gives imported links a colour and an underline of their own, and these simply arrive through the normal style path.

List markers have one trap. `QTextList::itemText` is made for numbered and lettered styles, and in Qt it is not meant for bullets. Disc, circle and square are therefore mapped to characters directly. Check boxes come from the block's marker type and take precedence over the bullet. Nested lists are indented by four spaces per level, and the level is clamped, because the content itself can state any indent value.

Pictures are written only when their source is a `data:image/` address, since such a source travels inside the page. The width is taken from the note when it gives one, `max-width: 100%` keeps a wide screenshot inside the card, and the height follows from the proportions. Any other image keeps the placeholder character of its fragment. Equal pictures side by side can share one fragment with one character each, hence the repetition by fragment length. The element is assembled by concatenation, because a data address may contain sequences like `%2B`, and a chained `arg` could mistake those for place markers.

I leave explicit point sizes out. The card already states the note's size in the line under the text, and the page text inherits the browser's size, so copying point values would make some notes jump in scale against others. Heading sizes are different: Qt keeps them as a relative adjustment, which maps cleanly to `large`, `x-large` and `xx-large`, and to `small` for negative values.

Tests should pin down the bold example above, a numbered and a bulleted list, a link with `https` next to one with an unsupported scheme, and a picture with a `data:image/png` source. They should also check that `<`, `&` and quotes inside a formatted run are still escaped, since the text of every fragment goes through `html_escape` before it is wrapped. Most important is the opposite case: a note with only paragraphs and one with empty content must give the same card as before, including "(пусто)".

@@ -3,17 +3,27 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextFragment>
+#include <QTextList>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/markup_scan.h"
 #include "common/note_document.h"
@@ -28,6 +38,11 @@
 const ModuleLogger logger{"services.transfer"};
 
 const QString TITLE = QStringLiteral("Заметки Pinvora");
+
+// The links of a note that stay links on the exported page: their addresses mean the same on
+// every computer.
+const QStringList LINK_SCHEMES = {QStringLiteral("http"), QStringLiteral("https"),
+                                  QStringLiteral("mailto")};
 
 const QString NOT_AN_EXPORT = QStringLiteral("Это не файл экспорта Pinvora.");
 const QString NEWER_VERSION =
@@ -538,15 +553,235 @@
     return escaped;
 }
 
+// A solid colour of the format as CSS; empty when the format sets none, or a transparent one.
+QString css_colour(const QTextCharFormat& format, QTextFormat::Property property) {
+    const QBrush brush = format.brushProperty(property);
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0) return {};
+    if (colour.alpha() == 255) return colour.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(QString::number(colour.alphaF(), 'f', 3));
+}
+
+// The relative size of headings and the like as a CSS keyword; empty for the usual size.
+QString css_size(const QTextCharFormat& format) {
+    switch (format.intProperty(QTextFormat::FontSizeAdjustment)) {
+        case -2:
+        case -1:
+            return QStringLiteral("small");
+        case 1:
+            return QStringLiteral("large");
+        case 2:
+            return QStringLiteral("x-large");
+        case 3:
+            return QStringLiteral("xx-large");
+        default:
+            return {};
+    }
+}
+
+// The CSS declarations for what the format adds to the look of the card; empty for text that
+// looks like the rest of it.
+QString run_style(const QTextCharFormat& format, const QString& note_colour) {
+    QStringList rules;
+    if (format.fontWeight() > QFont::Medium) rules << QStringLiteral("font-weight: bold");
+    if (format.fontItalic()) rules << QStringLiteral("font-style: italic");
+
+    QStringList lines;
+    if (format.fontUnderline()) lines << QStringLiteral("underline");
+    if (format.fontStrikeOut()) lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        rules << QStringLiteral("text-decoration: ") + lines.join(QStringLiteral(" "));
+
+    // The card has the note's own text colour already.
+    const QString colour = css_colour(format, QTextFormat::ForegroundBrush);
+    if (!colour.isEmpty() && colour.compare(note_colour, Qt::CaseInsensitive) != 0)
+        rules << QStringLiteral("color: ") + colour;
+    const QString highlight = css_colour(format, QTextFormat::BackgroundBrush);
+    if (!highlight.isEmpty()) rules << QStringLiteral("background-color: ") + highlight;
+
+    const auto alignment = format.verticalAlignment();
+    const QString size = css_size(format);
+    if (alignment == QTextCharFormat::AlignSuperScript) {
+        rules << QStringLiteral("vertical-align: super; font-size: smaller");
+    } else if (alignment == QTextCharFormat::AlignSubScript) {
+        rules << QStringLiteral("vertical-align: sub; font-size: smaller");
+    } else if (!size.isEmpty()) {
+        rules << QStringLiteral("font-size: ") + size;
+    }
+    return rules.join(QStringLiteral("; "));
+}
+
+// The address the text leads to on the page; empty when it is no link there.
+QString link_of(const QTextCharFormat& format) {
+    const QString address = format.anchorHref();
+    return LINK_SCHEMES.contains(QUrl(address).scheme()) ? address : QString();
+}
+
+// The element that shows a picture embedded in the note; empty for any other image. Put
+// together without arg(): a data address may hold what looks like a place marker.
+QString picture_element(const QTextImageFormat& image) {
+    const QString source = image.name();
+    if (!source.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+    QString element = QStringLiteral("<img src=\"");
+    element += html_escape(source);
+    element += u'"';
+    if (image.width() > 0)
+        element += QStringLiteral(" width=\"%1\"").arg(qRound(image.width()));
+    // The height follows from the width, so a picture wider than the card keeps its proportions.
+    element += QStringLiteral(" alt=\"\" style=\"max-width: 100%; height: auto\">");
+    return element;
+}
+
+// The bullet or the number of a list item; empty for a list that shows none.
+QString item_sign(const QTextList& list, const QTextBlock& item) {
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc:
+            return QStringLiteral("•");
+        case QTextListFormat::ListCircle:
+            return QStringLiteral("◦");
+        case QTextListFormat::ListSquare:
+            return QStringLiteral("▪");
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list.itemText(item);
+        default:
+            return {};
+    }
+}
+
+// What stands before the text of a list item without being part of it, indented by the depth
+// of the list; empty for a block outside lists.
+QString list_marker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    QString sign;
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked:
+            sign = QStringLiteral("☑");
+            break;
+        case QTextBlockFormat::MarkerType::Unchecked:
+            sign = QStringLiteral("☐");
+            break;
+        default:
+            sign = item_sign(*list, block);
+            break;
+    }
+    if (sign.isEmpty()) return {};
+    // The content can state any indent, however large.
+    constexpr int MAX_INDENT = 16;
+    constexpr int SPACES_PER_LEVEL = 4;
+    const int level = std::clamp(list->format().indent(), 1, MAX_INDENT) - 1;
+    return QString(level * SPACES_PER_LEVEL, u' ') + sign + u' ';
+}
+
+// A note's text with its formatting as markup for the inside of a <pre>: one line for each
+// block, as in the plain text, and every style written where it applies.
+class FormattedText {
+public:
+    explicit FormattedText(const Note& note) : _note_colour(note.text_color) {
+        NoteDocument document;
+        document.set_note_html(note.content);
+        for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+            if (block != document.begin()) add({}, {}, QStringLiteral("\n"));
+            const QString marker = list_marker(block);
+            if (!marker.isEmpty()) {
+                _formatted = true;
+                add({}, {}, html_escape(marker));
+            }
+            for (auto part = block.begin(); !part.atEnd(); ++part) add_fragment(part.fragment());
+        }
+    }
+
+    // Whether there is anything that the plain text would not show.
+    bool formatted() const { return _formatted; }
+
+    QString html() const {
+        QString markup;
+        for (const Run& run : _runs) {
+            QString style;
+            if (!run.style.isEmpty()) style = QStringLiteral(" style=\"") + run.style + u'"';
+            if (!run.link.isEmpty()) {
+                markup += QStringLiteral("<a href=\"") + html_escape(run.link) + u'"';
+                markup += style + u'>' + run.body + QStringLiteral("</a>");
+            } else if (!style.isEmpty()) {
+                markup += QStringLiteral("<span") + style + u'>';
+                markup += run.body + QStringLiteral("</span>");
+            } else {
+                markup += run.body;
+            }
+        }
+        return markup;
+    }
+
+private:
+    // A stretch of one look; `body` is markup already.
+    struct Run {
+        QString style;
+        QString link;
+        QString body;
+    };
+
+    void add_fragment(const QTextFragment& fragment) {
+        const QTextCharFormat format = fragment.charFormat();
+        const QString link = link_of(format);
+        if (format.isImageFormat()) {
+            const QString picture = picture_element(format.toImageFormat());
+            if (!picture.isEmpty()) {
+                // Equal pictures side by side are one fragment with a character for each.
+                _formatted = true;
+                add({}, link, picture.repeated(fragment.length()));
+                return;
+            }
+        }
+        QString text = fragment.text();
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::Nbsp), QChar(u' '));
+        add(run_style(format, _note_colour), link, html_escape(text));
+    }
+
+    // The engine starts a fragment at every change, also of what the page does not show; runs
+    // that look the same here are joined.
+    void add(const QString& style, const QString& link, const QString& body) {
+        if (!style.isEmpty() || !link.isEmpty()) _formatted = true;
+        if (!_runs.empty() && _runs.back().style == style && _runs.back().link == link) {
+            _runs.back().body += body;
+        } else {
+            _runs.push_back(Run{style, link, body});
+        }
+    }
+
+    QString _note_colour;
+    std::vector<Run> _runs;
+    bool _formatted = false;
+};
+
+// The inside of a card's <pre>: the text with its formatting, or the escaped plain text of a
+// note that has none.
+QString card_text(const Note& note) {
+    const QString text = note_plain_text(note.content);
+    if (text.isEmpty()) return QStringLiteral("(пусто)");
+    // Without a single tag there is no formatting to look for.
+    if (note.content.contains(u'<')) {
+        const FormattedText rich(note);
+        if (rich.formatted()) return rich.html();
+    }
+    return html_escape(text);
+}
+
 QString card_line(const Note& note) {
-    QString text = note_plain_text(note.content);
-    if (text.isEmpty()) text = QStringLiteral("(пусто)");
     // nearbyint rounds an exact half to the even neighbour in the default rounding mode.
     const QString opacity = QString::number(std::nearbyint(note.opacity * 100.0), 'f', 0);
     return QStringLiteral(
                "<article class=\"note\" style=\"background: %1; color: %2;\"><pre>%3</pre>"
                "<div class=\"meta\">Шрифт %4 пт&nbsp;· %5&nbsp;· %6%</div></article>")
-        .arg(html_escape(note.background_color), html_escape(note.text_color), html_escape(text),
+        .arg(html_escape(note.background_color), html_escape(note.text_color), card_text(note),
              QString::number(note.font_size),
              note.bold ? QStringLiteral("жирный") : QStringLiteral("обычный"), opacity);
 }
